A mesh whose view distance comes out as NaN, or a camera whose Depth is NaN, gives the frame's sorts values they cannot order, which is undefined behaviour. Such a mesh should be left out, and such a camera should draw as if its depth were 0.

AddRenderer stores the dot product of forward and the offset from eye to the bounds' centre in draw.distance, then queues the draw whatever the result is. The comment there says that both sorts in CollectDrawList use this value. The cameras are sorted with a plain a->Depth < b->Depth. NaN compares false with everything, so it looks equivalent to every other value. For camera depths 2, NaN and 1, NaN is equivalent to both 2 and 1, yet 1 is less than 2. That is not a strict weak ordering, and the standard sorts have undefined behaviour without one.

A NaN distance does not need a NaN position. With forward at (0, 0, 1) and a bounds centre whose x is infinite, the product of infinity and 0 is already NaN. Today that mesh is queued. The frustum test probably doesn't reject every such box, but that still has to be checked, so I want the guard where the distance is computed. It then covers the opaque and the transparent queue at once, and neither comparator needs to know about NaN. A mesh without a usable distance has no correct place in either queue, so AddRenderer returns before it builds the MeshDraw. A centre 5 units ahead of the eye still gives a distance of 5 and is queued as before.

I treat cameras differently, because dropping one could blank the screen over a bad sort key while its view is fine. A NaN Depth counts as 0, which is the default value of Camera::Depth. Depths 2, NaN and 1 then draw as NaN, 1, 2, and a NaN camera keeps its joining order among cameras at depth 0. The field itself is not modified.

I test for NaN only, since infinite values still order correctly. If the camera's own position is NaN, all meshes drop out of its pass, but its view matrix is probably unusable then anyway. A test should pin down that a mesh with a NaN distance is absent while its neighbours stay sorted, and that the three camera depths above give that order.

@@ -131,13 +131,17 @@
         return;
     }
     if (!mesh || mesh->TriangleCount() == 0) return;
+    // Depth along the view axis to the centre of the bounds, not straight-line distance; both
+    // sorts in CollectDrawList use it.
+    const float distance = Vector::Dot(r.WorldBounds().center - eye, forward);
+    // NaN compares false with everything, which breaks the strict ordering the sorts require. A
+    // mesh without a usable distance has no right place in either queue, so it is left out.
+    if (std::isnan(distance)) return;
     MeshDraw draw;
     draw.mesh = std::move(mesh);
     draw.model = t.LocalToWorld();
     draw.color = tint;
-    // Depth along the view axis to the centre of the bounds, not straight-line distance; both
-    // sorts in CollectDrawList use it.
-    draw.distance = Vector::Dot(r.WorldBounds().center - eye, forward);
+    draw.distance = distance;
     (material && DrawsTransparent(*material) ? pass.transparent : pass.opaque).push_back(std::move(draw));
 }
 
@@ -208,7 +212,10 @@
     thread_local std::vector<Camera*> cameras;
     cameras.assign(drawables->Cameras().begin(), drawables->Cameras().end());
     // Stable, so cameras of equal depth keep their joining order.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    // A NaN depth can't be ordered and counts as the default 0, so that the camera still draws.
+    const auto depthOf = [](const Camera* c) { return std::isnan(c->Depth) ? 0.f : c->Depth; };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&](const Camera* a, const Camera* b) { return depthOf(a) < depthOf(b); });
     const std::vector<DrawnRenderer>& renderers = drawables->Renderers();
     const MaterialPtr& sky = RenderSettings::Of(world).skybox;
     for (const Camera* camera : cameras) {
